When a new card database is refused because of the vaccine schedule, the message names just the first bad row. With several bad names, the clerk corrects one, tries again and is refused at the next. The refusal should also give the row numbers of the later names that cannot be used, so they can be corrected in one visit. The text for a single bad row stays as it is.

scheduleProblem walks the names in order, passes each one to nameProblem together with the names above it, and returns at the first problem. The message gives that row's number and reason, says that no new database was made, and sends the clerk to “初始设定” to change this one name. Nothing after that row is looked at. A schedule with three bad names therefore costs three refused attempts, although all three could have been known at the first one.

I keep the present message whole and put one more sentence after it, on its own line, with the numbers of the later rows that are refused too. The alternative is to collect the full text of every problem, but several long explanations in one message are hard to read. The row numbers are enough to find the names. I also leave the names themselves out of the sentence, because a refused name may be empty or otherwise unfit to print.

The later rows have to be judged by the same rule as the first one, so the helper also calls nameProblem with names.mid(0, i). A clash then still counts against the later row and not against the earlier one. For A, B, a, b the present code reports row 3 and says nothing of row 4. With the change the same text is followed by “第 4 行的疫苗名称也不能使用，请一并更改。”. For A, a, A, a the message is about row 2, and the added sentence names rows “3、4”. For A, B, a no later row exists, so the helper returns an empty string and the message is exactly what it is today.

The sentence is appended with += after both arg calls have run. The problem text can contain the vaccine name, and a name may itself hold something like “%3”. If the row list were a third placeholder filled by a further arg call, that call could replace the text inside the name. The helper fills its own placeholder with joined row numbers only, so it has no such risk. The extra pass runs only once a refusal is certain, and a schedule is probably short enough for the repeated mid calls not to matter.

CardRebuild.cpp calls scheduleProblem on its vaccine names and needs no change, since it still gets an optional text that is empty for a usable schedule. FrmStart.cpp checks single names through nameProblem, which I leave alone. A test should pin down that A, B, a gives no extra sentence, that A, B, a, b starts with the row 3 message and ends by naming row 4, and that A, a, A, a lists “3、4”. One more case is worth having: a clashing name that contains “%3”, followed by another bad row, should keep its “%3” in the message.

@@ -57,6 +57,23 @@
     return false;
 }
 
+// A further line for the message about the row at index `reported`: the numbers of the rows below it
+// whose names are refused too. Empty when there are none. Only the numbers are given, since a
+// refused name may be empty or hold characters that cannot be printed.
+QString laterRowsRemark(const QStringList& names, int reported)
+{
+    QStringList rows;
+    for (int i = reported + 1; i < names.size(); ++i) {
+        // Judged against the rows above, as the reported row was, so a clash counts at the later row.
+        if (nameProblem(names.at(i), names.mid(0, i)))
+            rows.append(QString::number(i + 1));
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n第 %1 行的疫苗名称也不能使用，请一并更改。")
+        .arg(rows.join(QStringLiteral("、")));
+}
+
 } // namespace
 
 bool sameColumnName(const QString& a, const QString& b)
@@ -112,11 +129,17 @@
     for (int i = 0; i < names.size(); ++i) {
         // For the names A, B, a the third row is reported, since only rows 1 and 2 are passed as
         // the others.
-        if (auto problem = nameProblem(names.at(i), names.mid(0, i)))
-            return QStringLiteral("疫苗名称表第 %1 行：%2\r\n新数据库没有建立，原有数据库没有改动。"
-                                  "请先在“初始设定”中更改这个疫苗名称。")
-                .arg(i + 1)
-                .arg(*problem);
+        if (auto problem = nameProblem(names.at(i), names.mid(0, i))) {
+            QString message =
+                QStringLiteral("疫苗名称表第 %1 行：%2\r\n新数据库没有建立，原有数据库没有改动。"
+                               "请先在“初始设定”中更改这个疫苗名称。")
+                    .arg(i + 1)
+                    .arg(*problem);
+            // Appended, not filled in by another arg(), which would also replace a "%3" that is
+            // part of the vaccine's name.
+            message += laterRowsRemark(names, i);
+            return message;
+        }
     }
     return std::nullopt;
 }
